Several checks in the pixel format tests pass even when a channel mask is wrong. The clearing check before `_DXT1` starts with a leftover value in the red mask only. The check that a description stays untouched ignores green, blue and alpha. The bit counts of `_16_ARGB4444` are checked only as a sum, and the round trip never looks at the masks themselves. These tests should check each of the four channels separately and start from leftover values where clearing matters. A mistake in a single channel should fail and show which format or depth it belongs to.

These tests exist to catch a wrong mask, but in several places the assertion is weaker than the comment beside it. The cause is the same each time: either only one channel is looked at, or the four channels are folded into one number, or the starting value already equals the expected result. I see no sign that the conversions themselves are wrong. The fault is in the logic of the tests, which would accept conversions that are.

The clearing check shows this most clearly. `dxt` is default constructed, so its four masks are 0, and then only `RedMask` is set to 7. After the conversion to `_DXT1`, the four masks are combined with OR and compared with 0. Suppose the conversion cleared `RedMask` and forgot the other three: the result would still be 0 and the test would pass. If the description starts with masks 1, 2, 3 and 4 instead, the same faulty conversion leaves green at 2, blue at 3 and alpha at 4, and three comparisons fail.

The untouched description has the opposite weakness. It is built with masks 1, 2, 3 and 4, which is a good start, but afterwards only `BitsPerPixel`, `RedMask` and `Flags` are compared. A conversion from `UNKNOWN_PF` that set `AlphaMask` to 0 would go unnoticed. Comparing all four masks with their starting values makes use of the values that are already there. The comparisons of `BitsPerPixel` and `Flags` stay.

The round trip is less obvious. It converts a format to a description and back, and expects the same number. From `_DXT1` on, the description carries that number in `Flags`, so the way back probably does not depend on the masks at all for those formats. Swapped red and green masks for `_16_V8U8` could then survive the round trip. For the earlier formats, a mistake shared by both directions could cancel out. `NuGetPixelFormatInfo` returns the row of the constant format table, with the depth and the four masks, so I can compare the description with that row directly and keep the round trip as it is.

In that loop `desc` is also a fresh object for every format, so its `AlphaMask` is 0 before the conversion starts. A conversion to a format without alpha that skipped the alpha field would pass today. I therefore start from depth 12 and masks 1 to 4, so that each of these fields must really be written. I leave `Flags` at 0 at the start. Whether a leftover value in `Flags` is cleared is a separate question, and the existing assertion on `Flags` should keep meaning exactly what it means now.

For the bit counts, the test adds the four results for `_16_ARGB4444` and expects 16. Counts of 5, 5, 3 and 3 would satisfy that just as well as 4, 4, 4 and 4. Expecting 4 for each channel is stricter and still implies the sum. However, four equal counts cannot show that two output arguments have been exchanged, so this format alone is not enough.

I add a hand-built description for that, with the masks 0x1, 0x6, 0x38 and 0x3C0. They cover bit 0, bits 1 to 2, bits 3 to 5 and bits 6 to 9. The counts must therefore be 1, 2, 3 and 4, and the shifts 0, 1, 3 and 6. All values differ within each group, so any exchange of channels fails. I prefer this to a named format such as `_16_RGB565`, where red and blue both have five bits and an exchange of their counts would stay hidden.

Four comparisons repeated in each of these places would be tedious, and it is easy to leave one out, which is how the present gaps look. A small function in the anonymous namespace that takes a description and the four expected masks fits better. It compares the channels with separate `EXPECT_EQ` calls, so a failure names the field and prints both values. An OR or a combined boolean would be shorter, but it would lose that information.

One consequence needs care: a failure inside a shared function reports the line in that function, not the line of the caller. Inside the loops I use `SCOPED_TRACE`, with the identifier of the format in one and the number of bits in the other. The test of `NuBppToMask` already compares all four masks and prints `c.bits` with each. I move it to the same function, and the trace keeps the depth in the message. What it checks does not change, including the 12-bit case that keeps 1 to 4.

All expected values come from the format table, from the starting values or from the mask bits themselves, so they should hold for the program as it stands. Nothing outside the tests has to change, and googletest already provides `SCOPED_TRACE`. The comparison of `BitsPerPixel` mixes an `int32_t` with a `uint16_t`, which promotes to `int`, so it causes no signed and unsigned mismatch.

@@ -24,6 +24,16 @@
     desc.AlphaMask = alpha;
     desc.Flags = flags;
     return desc;
+}
+
+// Compares channel by channel, so that a failure names the wrong mask. Callers in a loop add a
+// SCOPED_TRACE that tells which round failed.
+void ExpectMasks(const NuImageDescEx& desc, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    EXPECT_EQ(desc.RedMask, red);
+    EXPECT_EQ(desc.GreenMask, green);
+    EXPECT_EQ(desc.BlueMask, blue);
+    EXPECT_EQ(desc.AlphaMask, alpha);
 }
 
 TEST(NuImageDescEx, FormatOfDescriptionNeedsExactMasks)
@@ -54,19 +64,27 @@
 TEST(NuImageDescEx, EveryFormatRoundTripsThroughItsDescription)
 {
     for (int format = _32_ARGB8888; format < MAX_PIXEL_FORMATS; ++format) {
-        NuImageDescEx desc;
+        const NuPixelFormatInfo& info = NuGetPixelFormatInfo(static_cast<NU_PIXELFORMAT>(format));
+        SCOPED_TRACE(info.Identifier);
+        // No format has 12 bits or these masks, so a field that the conversion skips shows, even
+        // where the format wants a mask of 0.
+        NuImageDescEx desc = DescOf(12, 1, 2, 3, 4);
         NuPixelFormat2ImageDesc(static_cast<NU_PIXELFORMAT>(format), desc);
         EXPECT_EQ(NuImageDesc2PixelFormat(desc), format);
+        // The way back can succeed with wrong masks when Flags names the format, so the depth and
+        // the masks are compared with the format table as well.
+        EXPECT_EQ(desc.BitsPerPixel, info.BitsPerPixel);
+        ExpectMasks(desc, info.RedMask, info.GreenMask, info.BlueMask, info.AlphaMask);
         // From _DXT1 on, the description carries the format number in Flags; the formats before it
         // are told by their masks and leave Flags at 0.
         EXPECT_EQ(desc.Flags, format >= _DXT1 ? static_cast<uint32_t>(format) : 0u);
     }
-    NuImageDescEx dxt;
-    // A leftover mask, which the conversion to a format without masks has to clear.
-    dxt.RedMask = 7;
+    // Leftover masks in all four channels, which the conversion to a format without masks has to
+    // clear.
+    NuImageDescEx dxt = DescOf(32, 1, 2, 3, 4);
     NuPixelFormat2ImageDesc(_DXT1, dxt);
     EXPECT_EQ(dxt.BitsPerPixel, 4);
-    EXPECT_EQ(dxt.RedMask | dxt.GreenMask | dxt.BlueMask | dxt.AlphaMask, 0u);
+    ExpectMasks(dxt, 0, 0, 0, 0);
     EXPECT_EQ(dxt.Flags, 19u);
 
     // Neither UNKNOWN_PF nor a number past the last format may change the description.
@@ -74,7 +92,7 @@
     NuPixelFormat2ImageDesc(UNKNOWN_PF, untouched);
     NuPixelFormat2ImageDesc(static_cast<NU_PIXELFORMAT>(28), untouched);
     EXPECT_EQ(untouched.BitsPerPixel, 24);
-    EXPECT_EQ(untouched.RedMask, 1u);
+    ExpectMasks(untouched, 1, 2, 3, 4);
     EXPECT_EQ(untouched.Flags, 5u);
 }
 
@@ -113,12 +131,29 @@
     NuPixelFormat2ImageDesc(_16_ARGB4444, desc);
     unsigned r, g, b, a;
     NuGetBitCounts(desc, r, g, b, a);
-    EXPECT_EQ(r + g + b + a, 16u);
+    EXPECT_EQ(r, 4u);
+    EXPECT_EQ(g, 4u);
+    EXPECT_EQ(b, 4u);
+    EXPECT_EQ(a, 4u);
     NuGetBitShifts(desc, r, g, b, a);
     EXPECT_EQ(r, 8u);
     EXPECT_EQ(g, 4u);
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(a, 12u);
+
+    // Four equal counts cannot show exchanged channels. These masks are 1, 2, 3 and 4 bits wide
+    // and lie one after the other from bit 0 on.
+    const NuImageDescEx uneven = DescOf(16, 0x1, 0x6, 0x38, 0x3C0);
+    NuGetBitCounts(uneven, r, g, b, a);
+    EXPECT_EQ(r, 1u);
+    EXPECT_EQ(g, 2u);
+    EXPECT_EQ(b, 3u);
+    EXPECT_EQ(a, 4u);
+    NuGetBitShifts(uneven, r, g, b, a);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(g, 1u);
+    EXPECT_EQ(b, 3u);
+    EXPECT_EQ(a, 6u);
 }
 
 TEST(NuImageDescEx, MasksFromBitsPerPixel)
@@ -139,12 +174,10 @@
         { 12, 1, 2, 3, 4 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
         NuImageDescEx desc = DescOf(c.bits, 1, 2, 3, 4);
         NuBppToMask(desc);
-        EXPECT_EQ(desc.RedMask, c.red) << c.bits;
-        EXPECT_EQ(desc.GreenMask, c.green) << c.bits;
-        EXPECT_EQ(desc.BlueMask, c.blue) << c.bits;
-        EXPECT_EQ(desc.AlphaMask, c.alpha) << c.bits;
+        ExpectMasks(desc, c.red, c.green, c.blue, c.alpha);
     }
 }
 
